On SQLite, the catalogue can describe a foreign key's target wrongly. A key that writes its parent table in another letter case keeps that spelling, and gets no target columns if it leaves them out. Target columns that are written out also keep the statement's case. When a key omits its target columns and the parent has a composite primary key, the columns come in table order rather than key order, so they pair with the wrong child columns. We want each resolved target to carry the parent's own names, in the order SQLite pairs them, because joins depend on these pairs.

A SQLite foreign key may name its parent in any letter case, and it may leave out the parent's columns, in which case it means the parent's primary key. The catalogue has to turn both freedoms into definite names. The present code handles part of the second and nothing of the first.

When the key rows are read, `targetTable` takes the text of the pragma's "table" column and `targetColumns` takes the text of its "to" column where that is not NULL. SQLite reports both as the CREATE statement writes them, not as the parent declares them. The loop that follows only fills in missing columns. It skips every key that already has target columns, and it never touches `targetTable`.

That loop finds the parent with `relationOf(key.targetTable.toUtf8())`, which is a lookup by the exact bytes of the name. SQLite itself treats `Region` and `region` as one table. A key written as `REFERENCES region` against a table declared as `Region` is therefore valid to the engine, but the lookup returns null and the key ends up with no target columns at all.

The second fault is in the order. The loop walks `target->columns` and appends every column whose `primaryKey` flag is set, which gives the order of the table. SQLite pairs the child columns with the primary key in the order the PRIMARY KEY clause lists its columns. The two orders agree for a single-column key and for most composite keys, which makes the mistake easy to miss.

The order is available when the columns are read. `pragma_table_info` gives in its pk field the column's position inside the key, counted from 1, and zero for a column outside it. The present line reduces that number to `sqlite3_column_int(row, 6) > 0` and drops the rest. So the cause is information thrown away early, and no later rearrangement of `columns` can bring it back.

Take a parent `Region` with columns `country` and `code`, declared with `PRIMARY KEY (code, country)`, and a child with `FOREIGN KEY (r_code, r_country) REFERENCES Region`. Today the target columns are `country, code`, so `r_code` is paired with `country` and `r_country` with `code`. With the positions kept, `code` arrives as position 1 and `country` as position 2, the target columns become `code, country`, and both pairs are right.

If the same child says `REFERENCES region`, today it gets `targetTable` "region" and an empty column list. With the new lookup it gets "Region" and `code, country`. If it says `REFERENCES region (CODE, COUNTRY)`, today all three names stay as typed. With the new code they become "Region", `code` and `country`, in the order the statement gives, because an explicit list already states its own pairing.

I could store the key position on `CatalogueColumn`, but that struct is shared with the PostgreSQL reader and with the rest of the program, and only this resolution needs the number. A local hash from relation name to an ordered list of `KeyColumn` is enough. `addKeyColumn` inserts by position, so the list is in key order whatever order the rows come in. I keep the position itself instead of using it as an index into the list, so a gap in the numbering cannot leave an empty name behind.

The fold has to be the engine's own. SQLite folds only the ASCII letters of identifiers, so two tables whose names differ only in the case of an accented letter are different tables. `Qt::CaseInsensitive` would merge them and could resolve a key to the wrong parent. `foldAscii` therefore changes only A to Z, and both `foldedName` and `sameSqliteName` build on it. Two relations of one schema cannot share a folded name, because SQLite refuses to create the second, so the folded map loses no entry.

I prefer a separate folded map to changing `relationOf`. That lookup also serves the rows SQLite returns with a table's stored name, where the exact bytes are right and folding would be wasted work on a large schema. The folded map is built only when `anyKey` is set, and the primary key lists are collected under the same condition. A schema whose table statements do not hold the word "references" does none of this work, and the column rows still ask the library for the pk value just once.

Skipping the whole step when `anyKey` is false is safe, since keys are only read under that flag and the old loop had nothing to do in that case. The step has to come after both columns and keys are read, because a child may precede its parent in the schema. It also stays ahead of the final sort by name, while the positions in the folded map still match the list.

Some inputs keep today's result. A key whose parent does not exist, which SQLite allows, finds no entry in the folded map and keeps its names as written. A written column that matches none of the parent's columns also stays as written, since the text from the statement is still the best answer. A key that refers to its own table works too: `settleTarget` changes only the key's target fields and reads the relation's name and columns.

Callers would notice the difference in `targetTable` and `targetColumns`. The join builder is one of the consumers of this catalogue, and it probably matches these names against relations and columns by exact comparison. Handing it the parent's own spelling lets such a match succeed, and the corrected order gives it the right column pairs. No field gets a new meaning and the statements sent to SQLite stay the same, so a key that already resolved correctly gives what it gave before.

A test should build a small SQLite file with the `Region` parent above and several children: one that names the parent exactly without columns, one that does so in another case, and one that writes the columns in another case. Each should give "Region" with `code, country`. Two further cases are worth pinning down: a key to a missing table that keeps its written name, and two parents whose names differ only in an accented letter's case, each reached by its own child. The last one guards against someone later replacing the ASCII fold with Qt's comparison.

@@ -128,6 +128,27 @@
     return QByteArray::fromRawData(text ? text : "", sqlite3_column_bytes(row, column));
 }
 
+// SQLite folds the ASCII letters of a name and no others: names that differ in the case of an
+// accented letter are two names, which Qt's case-insensitive comparison would make one.
+char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
+}
+
+bool sameSqliteName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x.unicode()) == foldAscii(y.unicode()); });
+}
+
+// The form of a name to look up by where its case must not matter.
+QString foldedName(QString name)
+{
+    for (QChar &c : name)
+        c = QChar(foldAscii(c.unicode()));
+    return name;
+}
+
 // Whether the statement holds "without" and "references", ASCII letters folded as SQLite's
 // lower() folds them; one pass over the text for both.
 void findWords(const QByteArray &sql, bool &without, bool &references)
@@ -148,6 +169,41 @@
     }
 }
 
+// A column of a primary key with its place in the key, from 1; the table may order them otherwise.
+struct KeyColumn {
+    int position;
+    QString name;
+};
+
+// Keeps the key's columns in the key's order, whatever order they come in.
+void addKeyColumn(QList<KeyColumn> &key, int position, const QString &name)
+{
+    const auto after = std::upper_bound(key.cbegin(), key.cend(), position,
+                                        [](int p, const KeyColumn &c) { return p < c.position; });
+    key.insert(after, KeyColumn{position, name});
+}
+
+// Gives the key its target's own names in place of the statement's spelling. Without target
+// columns it refers to the target's primary key, paired in the order of that key. A column the
+// target does not have stays as written.
+void settleTarget(CatalogueForeignKey &key, const CatalogueRelation &target, const QList<KeyColumn> &primaryKey)
+{
+    key.targetTable = target.name;
+    if (key.targetColumns.isEmpty()) {
+        for (const KeyColumn &c : primaryKey)
+            key.targetColumns.append(c.name);
+        return;
+    }
+    for (QString &name : key.targetColumns) {
+        for (const CatalogueColumn &c : target.columns) {
+            if (sameSqliteName(c.name, name)) {
+                name = c.name;
+                break;
+            }
+        }
+    }
+}
+
 // plainNames: a bare name reaches the schema's tables, as it reaches main's when no temporary
 // table hides one; it spares the engine a schema's lookup per table.
 void readSqliteSchema(sqlite3 *db, const QString &schema, bool plainNames, Catalogue &catalogue, Interned &intern)
@@ -162,6 +218,8 @@
     QHash<QString, QString> indexSql;
     bool anyIndex = false;
     bool anyKey = false;
+    // Each relation's primary key in key order, by the relation's name; only foreign keys need it.
+    QHash<QString, QList<KeyColumn>> primaryKeys;
     const QByteArray relations = sqliteStatement(
         "SELECT m.type, m.name, m.sql FROM $S.sqlite_schema AS m "
         "WHERE m.type = 'index' OR (m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\')",
@@ -240,7 +298,10 @@
         c.hasDefault = sqlite3_column_type(row, 5) != SQLITE_NULL;
         if (c.hasDefault)
             c.defaultValue = sqliteText(row, 5);
-        c.primaryKey = sqlite3_column_int(row, 6) > 0;
+        const int keyPosition = sqlite3_column_int(row, 6); // 0 outside the primary key
+        c.primaryKey = keyPosition > 0;
+        if (c.primaryKey && anyKey)
+            addKeyColumn(primaryKeys[current->name], keyPosition, c.name);
         if (!current->columns.isEmpty() && current->columns.last().number > c.number)
             columnsInOrder = false;
         current->columns.append(std::move(c));
@@ -303,7 +364,7 @@
             if (r->foreignKeys.isEmpty() || lastId != id) {
                 CatalogueForeignKey key;
                 key.targetSchema = schema;
-                key.targetTable = sqliteText(row, 2);
+                key.targetTable = sqliteText(row, 2); // as the statement writes it; settled below
                 r->foreignKeys.append(std::move(key));
             }
             lastId = id;
@@ -313,15 +374,19 @@
                 key.targetColumns.append(sqliteText(row, 4));
         });
     }
-    // A key without target columns refers to the target's primary key.
-    for (qsizetype i = first; i < catalogue.relations.size(); ++i) {
-        for (CatalogueForeignKey &key : catalogue.relations[i].foreignKeys) {
-            if (!key.targetColumns.isEmpty())
-                continue;
-            if (const CatalogueRelation *target = relationOf(key.targetTable.toUtf8())) {
-                for (const CatalogueColumn &c : target->columns)
-                    if (c.primaryKey)
-                        key.targetColumns.append(c.name);
+    // A statement may name its target in any case, so targets are looked up by folded name. One
+    // that does not exist, which the engine allows, leaves the key as written.
+    if (anyKey) {
+        QHash<QString, qsizetype> byFoldedName;
+        for (qsizetype i = first; i < catalogue.relations.size(); ++i)
+            byFoldedName.insert(foldedName(catalogue.relations[i].name), i);
+        for (qsizetype i = first; i < catalogue.relations.size(); ++i) {
+            for (CatalogueForeignKey &key : catalogue.relations[i].foreignKeys) {
+                const qsizetype found = byFoldedName.value(foldedName(key.targetTable), -1);
+                if (found < 0)
+                    continue;
+                const CatalogueRelation &target = catalogue.relations[found];
+                settleTarget(key, target, primaryKeys.value(target.name));
             }
         }
     }
